When a step goes wrong in the whole-system tests, the output rarely says what happened. A window that failed to open is dereferenced as a null pointer and takes the test program down. A step waiting for a dialog gives up in silence, and can outlive the test that scheduled it. A simulator that does not start, or an analysis that does not finish, fails without details.

These failures should be reported in the test they belong to, in readable text that names the missing window, dialog, file or simulator. The tests must keep checking what they check today.

These tests drive the tool through its real windows, so when one fails the first question is which step did not happen. The present code answers that badly in three ways: it dereferences windows that may not exist, it drops a scheduled step without a word, and several of its assertions carry no context.

The first weakness is the pattern `Quick& q = *FormIfLoaded<Quick>();` right after a click. `FormIfLoaded` returns `nullptr` when the window is not loaded, so a button that fails to open its tool gives an invalid reference, and the next access to a field is undefined behaviour, most likely a crash. A crash costs more than one test, because the remaining tests in the same process do not run either.

The second weakness is `When`. Its timer counts checks, and once the counter passes 1500 it stops, deletes itself and skips `act`. Nothing is reported at that point. The only hint is whatever assertion the caller happens to make later, such as one on `dialogSeen`, and that tells neither what was awaited nor that time ran out.

`When` has a lifetime problem as well. The timer has no parent and nothing in `TearDown` stops it. If the click on "Telnet" returns without the dialog having appeared, the test body ends while the timer is still active. Its `act` captures `dialogSeen` by reference, and that local variable is then gone. `TearDown` calls `CloseEverythingAsAtTheEnd()`, which I know runs events for a short while, so the timer can fire there or in a later test.

That lifetime matters for the error message too. If I only added a failure at the 30 second limit, it could be charged to whichever test is running by then. So the timers become children of a `QObject` member of the fixture, and `TearDown` deals with them before anything else runs events. A timer that is still active is reported as a failure of the current test, and all of them are deleted.

The check for `isActive()` is needed because a step that has run calls `stop()` and then `deleteLater()`, and the deferred deletion may not have been processed when `TearDown` begins. Such a timer can still be a child of the member, but it is inactive, so it is deleted without a report. Deleting an object that has a pending `deleteLater()` is safe in Qt, since its posted events go with it.

The timing of `When` stays as it is: a check every 20 ms, and giving up on check 1501 without evaluating `when` again. For a dialog that appears at the third check, `act` runs at that check both before and after. For a dialog that never appears while events keep running, the present lines stop silently at check 1501, while the new ones add "gave up waiting for the address dialog". If the test ends earlier, the text is "the test ended still waiting for the address dialog".

For the windows I want a check that stops the test before the dereference and says what is wrong. An `AssertionResult` helper, `IsOpen<T>()`, fits GoogleTest well: it goes into `ASSERT_TRUE`, which returns from the test body, and it carries its own message. I considered a helper that returns a reference, but a function with a return value cannot use the `ASSERT_` macros, so it would need an exception or would still have to return something invalid. `testing_support::WhenThen` already exists and ties its check to an owner, but from its declaration it takes no description and reports no give-up, so it does not replace `When` here.

The class name comes from `staticMetaObject`, so no call has to pass a name that could become wrong. The message distinguishes a window that is not loaded from one that is loaded but hidden, and it adds the windows that are loaded. Suppose the click on `Command3` opens nothing while the panel is up. At present `q` refers to nothing and the program probably crashes at the next use of it. With the new lines the test fails with "Quick is not loaded; loaded windows: Form4" and the next test can run.

`IsOpen` also demands visibility, which is more than some of these places ask for now. That is safe: the first test already expects the panel to be visible after `StartUp()` and each of these tools to be visible after its click. In the test that closes the panel while `Quick` is open, the old check of `q.isVisible()` is contained in `IsOpen<Quick>()`, and now it comes before the reference is formed. After the panel is hidden in the last test I assert only that `Quick` is still loaded, because that is all the following click requires.

The last test ends with a pair of checks on `Form4`, loaded and then visible. One `EXPECT_TRUE(IsOpen<Form4>())` covers both, and because it is not fatal, the check on `ended` still runs when the panel fails to come back. Where `ended` is expected to be 1, the message now lists the loaded windows, since a window that stayed open is the first thing to look for when the program did not end.

In the long test the result of `mkpath` is ignored, so a folder that could not be created would only show up later as something else. It becomes an assertion with the path. The assertion on `sim.start` names the simulator's path and the address on which READY was awaited. I do not ask for the simulator's output there, because whether `output()` is usable after a failed start still has to be checked. After "Invia" the simulator is running, so the status check there can include its log.

The remaining comparisons pass a `QString` straight to `EXPECT_EQ`. GoogleTest probably has no printer for that type and shows the elements one by one, which nobody can read. Converting with `toStdString()` keeps the comparison the same for these ASCII texts. If `tbUserId` were empty, the failure would show `""` against `"tecnico01"`. The wait for the analyzer gets the file's path and size, which separates an empty download from an analysis that hangs.

No new test is needed to pin this down, since the additions only speak when something fails, and on a good run the same clicks happen in the same order. I would check the messages by hand: make the awaited condition constantly false to see the report from `TearDown`, and leave out one click to see the text of `IsOpen`. No other file has to change, since `When` and the new helpers live inside this file's anonymous namespace.

@@ -49,30 +49,67 @@
     }
     void TearDown() override
     {
+        // Steps whose moment never came go first: they may refer to locals of
+        // the test body, which is over.
+        for (QTimer* t : waiting.findChildren<QTimer*>()) {
+            if (t->isActive())
+                ADD_FAILURE() << "the test ended still waiting for " << t->objectName().toStdString();
+            delete t;
+        }
         CloseEverythingAsAtTheEnd();
         sim.stop();
         TelnetInteractive = false;
     }
 
+    // The parent of the timers of When().
+    QObject waiting;
+
     // Runs `act` from inside whatever loop is running once `when` holds
-    // (checked every 20 ms, for at most 30 s).
-    void When(std::function<bool()> when, std::function<void()> act)
+    // (checked every 20 ms, for at most 30 s). When it does not hold in that
+    // time, or before the test ends, the test fails and names `what`.
+    void When(const QString& what, std::function<bool()> when, std::function<void()> act)
     {
-        auto* t = new QTimer;
+        auto* t = new QTimer(&waiting);
+        t->setObjectName(what);
         auto fires = std::make_shared<int>(0);
         QObject::connect(t, &QTimer::timeout, [t, fires, when, act] {
-            if (++*fires > 1500 || when()) {
-                t->stop();
-                t->deleteLater();
-                if (*fires <= 1500)
-                    act();
-            }
+            const bool gaveUp = ++*fires > 1500;
+            if (!gaveUp && !when())
+                return;
+            t->stop();
+            t->deleteLater();
+            if (gaveUp)
+                ADD_FAILURE() << "gave up waiting for " << t->objectName().toStdString();
+            else
+                act();
         });
         t->start(20);
     }
 };
 
 template <class T> bool Shown() { return FormIfLoaded<T>() && FormIfLoaded<T>()->isVisible(); }
+
+// The windows loaded now, by class name, for the message of a failure.
+std::string LoadedWindows()
+{
+    QStringList names;
+    for (const auto& f : Form::LoadedForms())
+        if (f)
+            names << QString(f->metaObject()->className()) + (f->isVisible() ? "" : " (hidden)");
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// Whether window T is loaded and visible; a failure says which it is not.
+// Asserted before a test takes a reference to the window.
+template <class T> ::testing::AssertionResult IsOpen()
+{
+    if (Shown<T>())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << T::staticMetaObject.className()
+        << (FormIfLoaded<T>() ? " is loaded but hidden" : " is not loaded")
+        << "; loaded windows: " << LoadedWindows();
+}
 
 } // namespace
 
@@ -107,7 +144,7 @@
     // "Telnet" asks for the address; "Cancel" leaves the terminal loaded and
     // unconnected, and the click returns.
     bool dialogSeen = false;
-    When([] { return Shown<frmTCPIP>(); }, [&] {
+    When("the address dialog", [] { return Shown<frmTCPIP>(); }, [&] {
         dialogSeen = true;
         frmTCPIP* d = FormIfLoaded<frmTCPIP>();
         d->txtRemoteAddress->setText(kRouter);
@@ -124,13 +161,17 @@
 TEST_F(SystemFixture, InviaThenTftpReadThenTheAnalyzerShowsWhatWasWritten)
 {
     const QString tftpRoot = cwd.path() + "/router";
-    QDir().mkpath(tftpRoot);
-    ASSERT_TRUE(sim.start(kRouter, {"--tftp-root", tftpRoot, "--call-step-ms", "100"}));
-    StartUp();
+    ASSERT_TRUE(QDir().mkpath(tftpRoot)) << "cannot create " << tftpRoot.toStdString();
+    ASSERT_TRUE(sim.start(kRouter, {"--tftp-root", tftpRoot, "--call-step-ms", "100"}))
+        << "no READY from " << testing_support::SimPath().toStdString()
+        << " on " << kRouter.toStdString();
+    StartUp();
+    ASSERT_TRUE(IsOpen<Form4>());
     Form4& panel = *FormIfLoaded<Form4>();
 
     // 1. Quick configuration: write and verify remote site 1.
     QTest::mouseClick(panel.Command3, Qt::LeftButton);
+    ASSERT_TRUE(IsOpen<Quick>());
     Quick& q = *FormIfLoaded<Quick>();
     q.tbIPQuick->setText(kRouter);  // never the design default
     q.tbUserIdQuick->setText("tecnico01");
@@ -138,11 +179,13 @@
     q.tbISDNNoQuick->setText("0212345678");
     ASSERT_TRUE(q.QuickWrite->isEnabled());
     QTest::mouseClick(q.QuickWrite, Qt::LeftButton);
-    EXPECT_EQ(q.lbStatISPQuick->text(), " Verifica parametri corretta");
+    EXPECT_EQ(q.lbStatISPQuick->text().toStdString(), " Verifica parametri corretta")
+        << "the simulator's log:\n" << sim.output().toStdString();
     EXPECT_TRUE(q.QuickTestISP->isEnabled());
 
     // 2. TFTP: read the router's config.txt.
     QTest::mouseClick(panel.Command5, Qt::LeftButton);
+    ASSERT_TRUE(IsOpen<frmWinsock>());
     frmWinsock& t = *FormIfLoaded<frmWinsock>();
     const QString local = cwd.path() + "/config.txt";
     t.jpAddr->setText(kRouter);
@@ -150,16 +193,18 @@
     QTest::mouseClick(t.cmdGet, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return t.ws1stat->text() == " File ricevuto."; }, 20000))
         << t.ws1stat->text().toStdString();
-    ASSERT_TRUE(QFile::exists(local));
+    ASSERT_TRUE(QFile::exists(local)) << "no file " << local.toStdString();
 
     // 3. The analyzer reads the file just received.
     QTest::mouseClick(panel.Command1, Qt::LeftButton);
+    ASSERT_TRUE(IsOpen<Form1>());
     Form1& a = *FormIfLoaded<Form1>();
     a.BrowsedFile->setText(local);
     QTest::mouseClick(a.ReadFile, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !a.IsAnalysing(); }, 10000));
-    EXPECT_EQ(a.tbUserId->text(), "tecnico01");
-    EXPECT_EQ(a.tbISDN1->text(), "0212345678");
+    ASSERT_TRUE(WaitFor([&] { return !a.IsAnalysing(); }, 10000))
+        << "still analysing " << local.toStdString() << ", " << QFile(local).size() << " bytes";
+    EXPECT_EQ(a.tbUserId->text().toStdString(), "tecnico01");
+    EXPECT_EQ(a.tbISDN1->text().toStdString(), "0212345678");
     // The other credentials as the file holds them: the password just
     // written went in as both the PAP password and the CHAP secret.
     EXPECT_EQ(a.tbPAPout->text().toStdString(), "papsegreto");
@@ -170,41 +215,46 @@
 TEST_F(SystemFixture, PanelChiudiWithQuickOpenHidesThePanelThenQuickChiudiEnds)
 {
     StartUp();
-    Form4& panel = *FormIfLoaded<Form4>();
-    QTest::mouseClick(panel.Command3, Qt::LeftButton);
+    ASSERT_TRUE(IsOpen<Form4>());
+    Form4& panel = *FormIfLoaded<Form4>();
+    QTest::mouseClick(panel.Command3, Qt::LeftButton);
+    ASSERT_TRUE(IsOpen<Quick>());
     Quick& q = *FormIfLoaded<Quick>();
-    ASSERT_TRUE(q.isVisible());
     QTest::mouseClick(panel.Command4, Qt::LeftButton);
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(panel.isVisible());
     QTest::mouseClick(q.QuickQuit, Qt::LeftButton);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "loaded windows: " << LoadedWindows();
 }
 
 TEST_F(SystemFixture, QuickChiudiWithThePanelVisibleOnlyClosesQuick)
 {
     StartUp();
-    Form4& panel = *FormIfLoaded<Form4>();
-    QTest::mouseClick(panel.Command3, Qt::LeftButton);
+    ASSERT_TRUE(IsOpen<Form4>());
+    Form4& panel = *FormIfLoaded<Form4>();
+    QTest::mouseClick(panel.Command3, Qt::LeftButton);
+    ASSERT_TRUE(IsOpen<Quick>());
     QTest::mouseClick(FormIfLoaded<Quick>()->QuickQuit, Qt::LeftButton);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(FormIfLoaded<Quick>(), nullptr);
     EXPECT_TRUE(panel.isVisible());
     // Then closing the panel ends the program.
     panel.close();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "loaded windows: " << LoadedWindows();
 }
 
 TEST_F(SystemFixture, ApriControlPanelBringsThePanelBack)
 {
     StartUp();
-    Form4& panel = *FormIfLoaded<Form4>();
-    QTest::mouseClick(panel.Command3, Qt::LeftButton);
+    ASSERT_TRUE(IsOpen<Form4>());
+    Form4& panel = *FormIfLoaded<Form4>();
+    QTest::mouseClick(panel.Command3, Qt::LeftButton);
+    ASSERT_TRUE(IsOpen<Quick>());
     QTest::mouseClick(panel.Command4, Qt::LeftButton);  // hides the panel
     ASSERT_FALSE(panel.isVisible());
+    ASSERT_NE(FormIfLoaded<Quick>(), nullptr) << "loaded windows: " << LoadedWindows();
     QTest::mouseClick(FormIfLoaded<Quick>()->QuickCtrlPanel, Qt::LeftButton);
     EXPECT_EQ(FormIfLoaded<Quick>(), nullptr);
-    ASSERT_NE(FormIfLoaded<Form4>(), nullptr);
-    EXPECT_TRUE(FormIfLoaded<Form4>()->isVisible());
+    EXPECT_TRUE(IsOpen<Form4>());
     EXPECT_EQ(ended, 0);
 }
